The code that keeps the VSX list and its working catalogue repeats two delicate steps. Joining two ascending star lists is written out in the filter, the list import and the adding of marked stars. Starting the working catalogue again while keeping the current star is written out in both `recordGcvsNamed` and `markVsxList`. A correction to one copy can easily miss the others, and the reason for the order of the steps is explained in only one of them. Please have each step stated once, with its explanation. Lists, record numbers, limits and return values must stay as they are.

Two pieces of logic are spelled out more than once here. The first is the merge of two ascending index vectors: `applyVsxFilter`, `importVsxList` and `addMarkedToList` each declare an output vector, call `std::set_union` with a `std::back_inserter`, and then return the result or move it into `list`. The second is the restart of the working catalogue. `recordGcvsNamed` and `markVsxList` both compare `cat.CatalogueCount()` plus `fresh` with a limit and, when the sum is greater, run the same four statements.

The restart is the copy that worries me more, because its order matters. The store index of the current star has to be read through `records.star(cat.CurrentStar)` before `records.clear(cat)`, since the record number is stale afterwards. Then the star is recorded again and `cat.CurrentStar` receives the new number. The comment in `recordGcvsNamed` explains this, while the one in `markVsxList` only speaks of the place kept for the current star. Someone who changes the second copy could reorder it without seeing the warning.

The merges have drifted in a small way as well. `applyVsxFilter` reserves the sum of both sizes before merging, with a comment saying why that is enough, whereas the other two let `merged` grow as it fills. That does not affect the contents, but it is the sort of difference that leaves a reader wondering whether it is intended. With a single function, the reserve applies to all three merges.

So I want two small functions in the file's anonymous namespace. `sortedUnion` takes two ascending vectors by const reference and returns their union as a new vector. `makeRoom` takes the catalogue, the records, the store, the count of fresh records and the limit, and restarts the catalogue only when the count would pass that limit. Both stay local to this file, so the header and the callers in the windows need no change.

I considered putting the sort inside the merge function, since the import and the marked stars both sort just before merging. I decided against it, because the filter's result is already ascending and would then be sorted for nothing on a store of millions of stars. The two call sites also sort for different reasons, one because of the order of the file's lines and the other because of the order in which records were made. Those reasons read best where the vectors are filled. In the import, the comment names `set_union` directly, so I reword it to speak of the union.

For the restart, the limit has to be a parameter, because the two callers differ there: `recordGcvsNamed` uses `Catalogue::Capacity`, and `markVsxList` uses `room`, which is the smaller `kVsxListRecords`. Folding them into one constant would change when the catalogue is cleared. I also keep the counting of `fresh` with the callers. One counts over `named`, and the other counts over the marked share and then over `after`, so a shared counter would need more arguments than it saves.

The boundary deserves care, since I turn the condition into an early return. Today the catalogue is cleared when the sum is strictly greater than the limit, so the early return has to test less than or equal. Take a catalogue three records short of its limit. With `fresh` at 3 the sum equals the limit, and neither the present code nor `makeRoom` clears anything. With `fresh` at 4 both clear it, and a current star that has a record is recorded again first. When `records.has(cat.CurrentStar)` is false, both clear the records and leave `cat.CurrentStar` unassigned.

For the merge, take a `list` of 2, 5, 9 and an import whose lines name stars 7 and 5. After the sort, `found` is 5, 7. The present code builds 2, 5, 7, 9 in `merged` and moves it into `list`. With the shared function, `list` receives the same 2, 5, 7, 9. Assigning the result to one of its own arguments is safe, because the returned vector is complete before the assignment takes place.

Repeated entries need a thought, because `std::set_union` keeps an element as many times as the input holding it most often. If an import file names the same star on two lines, `found` holds it twice, and so does the merged list. That is what happens today, and it stays so. Removing repeats would be a change of behaviour that deserves its own decision, so I do not slip it into this one.

The existing tests of filtering, importing and marking should pass untouched. The points worth pinning down are the three merged results on overlapping and empty lists, and the restart at exactly the limit and one past it, with and without a current star that has a record. For the current star, the check should go through `records.star(cat.CurrentStar)` after the restart, because it is the store index that has to survive, not the record number.

@@ -27,6 +27,29 @@
     if (s.min[i] == kNoMagnitude) return 0.0;
     if (!s.has(i, StarMarks::kMinAmplitude)) return s.min[i] / 1000.0;
     return s.max[i] == kNoMagnitude ? 0.0 : (s.max[i] + s.min[i]) / 1000.0;
+}
+
+// The stars of either list, ascending, as both lists must be already. The result is a vector of
+// its own, so it may be assigned to one of the two.
+std::vector<std::uint32_t> sortedUnion(const std::vector<std::uint32_t>& a,
+                                       const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> out;
+    // The union is never longer than the two lists together, so this reserve is enough.
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Begins the working catalogue again when `fresh` more records would take it past `limit`.
+void makeRoom(Catalogue& cat, VsxRecords& records, const CompactStore& s, std::size_t fresh,
+              std::size_t limit) {
+    if (static_cast<std::size_t>(cat.CatalogueCount()) + fresh <= limit) return;
+    // The current star's store index has to be taken before the clearing, as record numbers are
+    // stale after it. It is recorded again first, and CurrentStar receives its new number.
+    const bool current = records.has(cat.CurrentStar);
+    const std::uint32_t star = current ? records.star(cat.CurrentStar) : 0;
+    records.clear(cat);
+    if (current) cat.CurrentStar = records.record(cat, s, star, false);
 }
 
 }  // namespace
@@ -125,12 +148,7 @@
     }
     std::vector<std::uint32_t> pass = filterVsx(s, f, threads);
     if (mode == FilterMode::Replace) return pass;
-    std::vector<std::uint32_t> out;
-    // The union is never longer than the two lists together, so this reserve is enough.
-    out.reserve(current.size() + pass.size());
-    std::set_union(current.begin(), current.end(), pass.begin(), pass.end(),
-                   std::back_inserter(out));
-    return out;
+    return sortedUnion(current, pass);
 }
 
 std::vector<std::string> vsxTypeKeys(const CompactStore& s) {
@@ -300,13 +318,10 @@
         ++r.found;
         found.push_back(stars.front());
     }
-    // The stars come in the order of the file's lines; set_union needs them ascending, as `list`
+    // The stars come in the order of the file's lines; the union needs them ascending, as `list`
     // already is.
     std::sort(found.begin(), found.end());
-    std::vector<std::uint32_t> merged;
-    std::set_union(list.begin(), list.end(), found.begin(), found.end(),
-                   std::back_inserter(merged));
-    list = std::move(merged);
+    list = sortedUnion(list, found);
     return r;
 }
 
@@ -318,15 +333,7 @@
         if (designationConstellation(s.name(i)) != 0) named.push_back(i);
     std::size_t fresh = 0;
     for (std::uint32_t i : named) fresh += records.find(i) ? 0 : 1;
-    if (static_cast<std::size_t>(cat.CatalogueCount()) + fresh >
-        static_cast<std::size_t>(Catalogue::Capacity)) {
-        // The current star's store index has to be taken before the clearing, as record numbers
-        // are stale after it. It is recorded again first, and CurrentStar receives its new number.
-        const bool current = records.has(cat.CurrentStar);
-        const std::uint32_t star = current ? records.star(cat.CurrentStar) : 0;
-        records.clear(cat);
-        if (current) cat.CurrentStar = records.record(cat, s, star, false);
-    }
+    makeRoom(cat, records, s, fresh, static_cast<std::size_t>(Catalogue::Capacity));
     std::size_t made = 0;
     for (std::uint32_t i : named) made += records.record(cat, s, i, false) ? 1 : 0;
     // The index is sorted once, after the last record, rather than after each.
@@ -344,10 +351,7 @@
     // Records are numbered in the order they were made, not in store order, hence the sort before
     // the union.
     std::sort(marked.begin(), marked.end());
-    std::vector<std::uint32_t> merged;
-    std::set_union(list.begin(), list.end(), marked.begin(), marked.end(),
-                   std::back_inserter(merged));
-    list = std::move(merged);
+    list = sortedUnion(list, marked);
 }
 
 // Only the beginning of the whole type counts: "RRAB" qualifies, "EA+RR" does not.
@@ -404,12 +408,7 @@
     for (std::uint32_t i : after) fresh += records.find(i) ? 0 : 1;
     // The share computed above kept one place for the current star, which is recorded again here
     // under a new number.
-    if (static_cast<std::size_t>(cat.CatalogueCount()) + fresh > room) {
-        const bool current = records.has(cat.CurrentStar);
-        const std::uint32_t star = current ? records.star(cat.CurrentStar) : 0;
-        records.clear(cat);
-        if (current) cat.CurrentStar = records.record(cat, s, star, false);
-    }
+    makeRoom(cat, records, s, fresh, room);
     // Has to precede the marking below, or marks of an earlier list would remain beside the new
     // ones.
     for (variable& v : cat.records()) v.InList = false;
